The skinned button test checks which picture the button shows while it is pressed and dragged, but not whether the press counts as a click. A button that clicked when released off it, or never clicked at all, would still pass. The test should establish that releasing off the button sends the parent no click, and that releasing over it sends exactly one, including after a drag off and back. It should also cover the picture left after a click, and the disabled picture, which the strip holds but which is not checked on screen.

The description at the top of the file limits it to the picture shown while the button is pressed and dragged off and back on. The existing case ends by releasing the left button at (250, 250), then checks that the normal picture is back and that GetCapture returns nullptr. The free capture is a side effect of the release, and the normal picture already comes from dragging off. What a user cares about is whether the program was told to act, and no check covers that.

The cause is in the fixture. The parent is a plain CWnd, so a WM_COMMAND from the button arrives there and leaves no trace that a test could read. If the button control sent BN_CLICKED on a release at (250, 250), the picture would still be normal and the capture still free, and the present checks would pass. They would equally pass if the control never sent BN_CLICKED.

The parent therefore has to remember clicks. I derive a small class from CWnd that overrides OnCommand, which is virtual and public, and counts a call when the low word of wParam is the button's id and the high word is BN_CLICKED. It then passes the call on to CWnd::OnCommand, so the class library's own handling still happens. The fixture relies on a class-library parent for the owner-draw request to come back to the button, and a derived CWnd remains one.

A message map with ON_BN_CLICKED would also work, but it needs the declaration macro, a map and a handler for a single counter. Calling GetMessage-style functions from the test is worse, because a button notifies its parent by sending the message rather than by leaving it in a queue. The override is the shortest way to see what the parent receives. The id, so far a literal 1 in the Create call, becomes a named constant because the counter now depends on the same value.

For a click from id 1, wParam is 1: the low word is 1 and the high word is 0, which is BN_CLICKED, so the count goes up. For a double click from the same id, wParam is 0x00050001; the high word is 5, BN_DOUBLECLICKED, and the count stays where it is. With the plain CWnd, neither value reaches the test at all.

Double clicks also affect where the new cases press. An owner-drawn button may report a second quick press at the same spot as a double click, and handles could be reused between tests that run within milliseconds of each other. I have not checked how the input layer decides this. Pressing at (150, 130) in one new case and (120, 115) in the other keeps the two presses well apart, and each case clicks just once. Both points lie on the button, whose rectangle (10, 10, 60, 40) sits in a parent created at (100, 100).

The click case should pin down the moment as well as the count: zero after the press and one after the release. After the release the mouse is still over the button, so hover should be 1 and the picture kHover; once the mouse moves to (250, 250), the picture should be kNormal. The drag case presses, leaves, returns to (140, 125) and releases there, and again expects one click, so a control that dropped the press on leaving would fail. The existing case gains a check that its release off the button leaves the count at zero.

The disabled picture is the fourth colour painted into the strip, and the header of CSkinButton lists it as image 3. I keep the mouse off the button in this case, because the header does not say whether disabled or hover wins when both hold, and a test should not settle that by accident. The case calls Invalidate after EnableWindow, so it pins the picture drawn for the state and not which code asks for the repaint. Enabling the button again should bring kNormal back.

The remaining work is small. The opening comment has to mention clicks and the disabled state, since it would otherwise describe too little. The parent member changes type, but passing its address to Create still works through the base class. I expect each of these checks to hold for the button as it is, because they follow from the header's description of the images and from ordinary push button behaviour. No product code needs to change for them.

@@ -1,5 +1,6 @@
 // The skinned button under the mouse: the picture it shows while pressed and
-// dragged off and back on.
+// dragged off and back on, the clicks its parent gets for it, and the picture
+// of the disabled button.
 #include <gtest/gtest.h>
 
 #include "client/windows/skin_button.h"
@@ -15,6 +16,18 @@
 constexpr UINT kStrip = 7101;
 // The four state pictures of the strip: normal, pressed, hover, disabled.
 constexpr uint32_t kNormal = 0xFF0000, kPressed = 0x00FF00, kHover = 0x0000FF, kDisabled = 0x808080;
+constexpr UINT kButtonId = 1;
+
+// A parent that counts the clicks the button reports to it.
+class ClickCountingWnd : public CWnd {
+public:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // Control id in the low word, notification code in the high word.
+        if ((wParam & 0xFFFF) == kButtonId && (wParam >> 16) == BN_CLICKED) ++clicks;
+        return CWnd::OnCommand(wParam, lParam);
+    }
+    int clicks = 0;
+};
 
 class SkinButtonTest : public ::testing::Test {
 protected:
@@ -30,7 +43,8 @@
             parent.CreateEx(0, nullptr, "skin", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
         parent.SetActiveWindow();
         ASSERT_TRUE(
-            button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &parent, 1));
+            button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &parent,
+                          kButtonId));
         ASSERT_TRUE(button.LoadBitmaps(kStrip));
         Pump();
     }
@@ -46,7 +60,7 @@
         platform::ui::FlushPaint();
         return platform::GetDisplaySurface()->GetRgb(100 + 35, 100 + 25);
     }
-    CWnd parent;
+    ClickCountingWnd parent;
     CSkinButton button;
 };
 
@@ -72,6 +86,50 @@
     Pump();
     EXPECT_EQ(Shown(), kNormal);
     EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(parent.clicks, 0);  // released off the button
+}
+
+// Released over the button: one click, sent on the release, and the hover
+// picture until the mouse leaves.
+TEST_F(SkinButtonTest, ReleasedOverItClicksOnceAndShowsHover) {
+    platform::ui::InjectMouseMove(150, 130);
+    platform::ui::InjectMouseButton(platform::ui::kLeftButton, true, 150, 130);
+    Pump();
+    EXPECT_EQ(parent.clicks, 0);
+    platform::ui::InjectMouseButton(platform::ui::kLeftButton, false, 150, 130);
+    Pump();
+    EXPECT_EQ(parent.clicks, 1);
+    EXPECT_EQ(button.hover, 1);
+    EXPECT_EQ(Shown(), kHover);
+    platform::ui::InjectMouseMove(250, 250);
+    Pump();
+    EXPECT_EQ(Shown(), kNormal);
+}
+
+// Dragging off and back on does not lose the press.
+TEST_F(SkinButtonTest, DraggedOffAndBackStillClicks) {
+    platform::ui::InjectMouseMove(120, 115);
+    platform::ui::InjectMouseButton(platform::ui::kLeftButton, true, 120, 115);
+    Pump();
+    platform::ui::InjectMouseMove(250, 250);
+    Pump();
+    platform::ui::InjectMouseMove(140, 125);
+    Pump();
+    platform::ui::InjectMouseButton(platform::ui::kLeftButton, false, 140, 125);
+    Pump();
+    EXPECT_EQ(parent.clicks, 1);
+}
+
+// The disabled button shows its own picture, with the mouse away from it.
+TEST_F(SkinButtonTest, DisabledShowsTheDisabledPicture) {
+    platform::ui::InjectMouseMove(250, 250);
+    Pump();
+    button.EnableWindow(FALSE);
+    button.Invalidate();
+    EXPECT_EQ(Shown(), kDisabled);
+    button.EnableWindow(TRUE);
+    button.Invalidate();
+    EXPECT_EQ(Shown(), kNormal);
 }
 
 }  // namespace
